A keyword value such as `measure=partitions` or `style=rectangle` has to be typed in full. `style=rect` is rejected as not being one of the choices, although it can mean only one of them. That is tedious in commands typed by hand. Please accept a shortened value when it is the beginning of exactly one choice, in any letter case. If it fits several choices, the error should say so and name those. A full choice must always win, an empty value stays an error, and choices containing digits must still be written in full. Bare-word switches stay as they are.

`Choice` lowers the value it gets for a key and compares it for equality with each entry of `choices`. Anything that is not equal to an entry ends in the "is not one of" error and returns `fallback`. So the code already holds everything it needs to understand a shortened value, namely the text and the complete list of words it may stand for, but it uses that list only for exact comparison and for the error message.

The callers show where this matters. One asks for `style` among rectangle and slant, and another asks for `measure` among partitions, agreement, nni, triplets and quartets. Within each of these lists, every word starts with a different letter, so even one letter identifies the choice. Requiring the whole word protects against nothing there.

Take `style=rect` with the choices rectangle and slant and a fallback of 0. Today the loop finds no equal entry, the recorded error is "style=rect is not one of rectangle|slant", and 0 comes back. With the new matching, rect is the beginning of rectangle only, so index 0 is returned and no error is recorded. `style=S` shows the difference in the result as well: today it is an error that returns the fallback 0, while afterwards it is lowered to s, matches slant alone and returns 1.

I want the matching in a helper in the anonymous namespace that returns the indices of all choices the text can mean. One index means success, none means the existing error, and several mean an ambiguous value. A helper that returned just the first match would be shorter, but it would make the meaning of an abbreviation depend on the order in which a caller happens to list its choices, and the user would never learn that the value was unclear.

An exact match has to win over any abbreviation, wherever it stands in the list. If a list held both tree and treemap, the value tree must select the first one and not be called ambiguous. The helper therefore returns that single index as soon as it meets an equal entry, even if an earlier entry was already collected as a candidate. This also keeps every value that works today on the same index, because the exact comparison still runs in the same order.

Two kinds of text need care in the prefix test. An empty value, as in `style=`, is formally the beginning of every word, so it would turn into an ambiguity, or would even be accepted if there were only one choice. I treat it as no abbreviation, and it keeps the "is not one of" error. The other kind is numbers: `thickness` is chosen among 1, 2 and 5, and in a similar list with 10 in it, the value 1 must not silently become 10. A choice that contains a digit therefore has no abbreviations and has to be written in full.

For an ambiguous value, the error should name only the candidates, because those are what the user has to tell apart. With the choices left, legend and right, `side=le` would give "side=le is ambiguous: it can mean left|legend". `ChoiceList` already formats a list of words in the style of the other message, so I can pass it the candidates. The text for a value that matches nothing stays exactly as it is, and the value is still quoted there as the user typed it, not lowered. In both cases `fallback` is returned, so the comment above `Choice` has to mention ambiguous values beside wrong ones.

The tempting extension is to let `Flag` accept abbreviations too, and I decide against it. `Flag` looks at bare words, and a bare word can just as well be a positional such as a file name. If b counted as bold, a file called b would be swallowed as a switch. `Flag` also knows only the one word it is asked for, so it could not notice that an abbreviation fits two switches. In `Choice` the key has already settled what the value is for, so neither problem arises. I will record this difference in the comment above `Flag`, since a reader will otherwise wonder about it.

The signature of `Choice` stays the same, so no caller has to change, and each caller that uses it gets the shorter forms. Some code in the command table matches a bare word against a list of its own and uses only `ChoiceList` for the message. That matching is probably done there, so it is unaffected. The prefix comparison can use `substr` on the `string_view`, which avoids relying on a newer language standard. The digit check needs `<algorithm>`, which I include directly.

Tests should pin down a unique abbreviation in lower and mixed case, an exact word that is also the beginning of another choice in both list orders, and an ambiguous value with its candidates in the message. They should also check that `style=` and a plain misspelling such as `style=slent` keep the present error, and that 1 is rejected when the only choice starting with it is 10. A last case should check that a shortened bare word is still not taken by `Flag`.

@@ -4,10 +4,12 @@
  * Positional, Value and Flag set when they take it and skip when it is set. Positional takes the
  * first unused argument without a key, whatever its word, so the order in which a caller asks for
  * positionals and flags matters. Failures go to error_, where the first one stays, and Finish
- * comes last to report what was not taken.
+ * comes last to report what was not taken. Choice also takes a shortened keyword value, as long as
+ * it is the beginning of just one of the choices.
  */
 #include "app/cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -16,6 +18,27 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a shortened form of `choice`: its beginning, but neither empty nor the whole.
+// A choice with a digit in it has no shortened form, so that 1 never stands for 10.
+bool IsAbbreviation(std::string_view text, std::string_view choice) {
+  if (text.empty() || text.size() >= choice.size()) return false;
+  if (std::any_of(choice.begin(), choice.end(), IsDigit)) return false;
+  return choice.substr(0, text.size()) == text;
+}
+
+// The indices of the choices that `text` can mean. A choice written in full is the only match, even
+// if it is also the beginning of another one.
+std::vector<size_t> MatchingChoices(std::string_view text, const std::vector<std::string_view>& choices) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (text == choices[i]) return {i};
+    if (IsAbbreviation(text, choices[i])) matches.push_back(i);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
 }
 
 // Takes every match, so a repeated switch is no error. `word` must be lower case, since only the
-// argument is lowered.
+// argument is lowered. Unlike in Choice, the argument must be the whole word: a shorter bare word
+// may be meant as a positional, such as a file name.
 bool TArguments::Flag(std::string_view word) {
   bool found = false;
   for (size_t i = 0; i < arguments_.size(); ++i) {
@@ -105,15 +129,21 @@
   return found;
 }
 
-// A wrong value also returns `fallback`, so only the error tells it from an absent key.
+// The value may be shortened to the beginning of a single choice. A wrong or ambiguous value also
+// returns `fallback`, so only the error tells it from an absent key.
 int TArguments::Choice(std::string_view key, const std::vector<std::string_view>& choices, int fallback) {
   const std::optional<std::string> value = Value(key);
   if (!value) return fallback;
-  const std::string lower = AsciiLower(*value);
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (lower == choices[i]) return static_cast<int>(i);
+  const std::vector<size_t> matches = MatchingChoices(AsciiLower(*value), choices);
+  if (matches.size() == 1) return static_cast<int>(matches.front());
+  const std::string given = std::string(key) + "=" + *value;
+  if (matches.empty()) {
+    Fail(given + " is not one of " + ChoiceList(choices));
+    return fallback;
   }
-  Fail(std::string(key) + "=" + *value + " is not one of " + ChoiceList(choices));
+  std::vector<std::string_view> candidates;
+  for (size_t i : matches) candidates.push_back(choices[i]);
+  Fail(given + " is ambiguous: it can mean " + ChoiceList(candidates));
   return fallback;
 }
 
